Each case in the print-after-slicing table states by hand how many background jobs it runs, although its preview and stored flags already determine that number. The count should follow from those flags, so that a case cannot contradict itself. The checks should stay as strict as they are.

PrintCase carries a jobs number next to preview and stored, and the three are not independent. The slice always runs, the preview load runs when preview is set, and the print job runs when the printer ends up storing the file. Every row therefore repeats something its flags already say, as a bare number in a long positional list. If someone adds a case and miscounts, too high a number makes the test wait for a job that never comes, and too low a number ends the wait early. Neither failure points at the table.

I replace the field with a member function jobs() that returns one for the slice plus one each for preview and stored. A local variable in the test body would work too, but the rule describes the case, so it belongs beside the fields it reads. Deriving stored from a handwritten count would be the wrong way round, because stored is the outcome the case is about. PrintCase remains an aggregate with a member function, so the brace initialisation in the table still works once the number is dropped from each row.

The values come out the same. AfterThePreviewLoad has preview and stored both true and says 3 today; the function gives 1 + 1 + 1 = 3. FailingPreviewLoadPrintsNothing has preview true and stored false and says 2; the function gives 1 + 1 + 0 = 2. Its load still counts because a failed job also reports its stop, and the existing subtraction for spoilOutput still expects one finished event there. OneExtruderPrinterRefusesTwoExtruderFile has both flags false and gets 1, as it has now.

The rule assumes that a print job which runs also stores the file, which holds for all five cases. A future case whose print job starts and then fails would need its own field, so the comment on the function states the assumption. No new case is needed: waitStoped and both event counts keep comparing against the same numbers, so the existing five rows pin the function down.

@@ -18,10 +18,13 @@
     bool preview;
     bool connectAtPrint;     // not connected before: the print's connect dialog connects
     bool spoilOutput;        // the sliced file cut short before the preview loads it
-    int jobs;                // slice, then preview load and print as they follow
     bool stored;
     std::deque<Button> answers;
     std::vector<TextId> asked;
+
+    // The slice, then the preview load and the print as they follow; a print job that runs stores
+    // the file in every case here.
+    int jobs() const { return 1 + (preview ? 1 : 0) + (stored ? 1 : 0); }
 };
 
 class SlicePrintTest : public WindowTest, public testing::WithParamInterface<PrintCase> {};
@@ -69,14 +72,14 @@
         Qt::DirectConnection);
     TaskRecorder recorder;
     print->click();
-    ASSERT_TRUE(recorder.waitStoped(c.jobs));
+    ASSERT_TRUE(recorder.waitStoped(c.jobs()));
     TaskMgr::instance().waitIdle(-1);
     QCoreApplication::processEvents();
     QObject::disconnect(spoil);
     EXPECT_EQ(c.connectAtPrint, connectAsked);
-    EXPECT_EQ(c.jobs - (c.spoilOutput ? 1 : 0), recorder.events.count(QStringLiteral("finished")))
+    EXPECT_EQ(c.jobs() - (c.spoilOutput ? 1 : 0), recorder.events.count(QStringLiteral("finished")))
         << recorder.events.join('|').toStdString();
-    EXPECT_EQ(c.jobs, recorder.events.count(QStringLiteral("stoped")));
+    EXPECT_EQ(c.jobs(), recorder.events.count(QStringLiteral("stoped")));
     EXPECT_EQ(c.preview && !c.spoilOutput, GraphMgr::instance().previewLayerCount() > 0);
     expectStored(sim, output, c.stored);
     expectAsked(c.asked);
@@ -87,14 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterSlicing, SlicePrintTest,
     testing::Values(
-        PrintCase{"AfterThePreviewLoad", kUnoPrinter, 9, false, true, false, false, 3, true, {}, {}},
-        PrintCase{"RightAfterTheSliceWithoutPreview", kUnoPrinter, 9, false, false, false, false, 2, true, {}, {}},
-        PrintCase{"FailingPreviewLoadPrintsNothing", kUnoPrinter, 9, false, true, false, true, 2, false, {}, {492}},
+        PrintCase{"AfterThePreviewLoad", kUnoPrinter, 9, false, true, false, false, true, {}, {}},
+        PrintCase{"RightAfterTheSliceWithoutPreview", kUnoPrinter, 9, false, false, false, false, true, {}, {}},
+        PrintCase{"FailingPreviewLoadPrintsNothing", kUnoPrinter, 9, false, true, false, true, false, {}, {492}},
         // Connected before: Yes puts every model on the right extruder, and that file prints.
-        PrintCase{"OneExtruderPrinterTakesTheFileMovedToTheRight", kOneExtruder57, 12, true, false, false, false, 2,
+        PrintCase{"OneExtruderPrinterTakesTheFileMovedToTheRight", kOneExtruder57, 12, true, false, false, false,
                   true, {Button::Yes}, {513}},
         // No wall; then the printer connected after the slice has one extruder.
-        PrintCase{"OneExtruderPrinterRefusesTwoExtruderFile", kOneExtruder57, 12, true, false, true, false, 1, false,
+        PrintCase{"OneExtruderPrinterRefusesTwoExtruderFile", kOneExtruder57, 12, true, false, true, false, false,
                   {Button::No}, {512, 539}}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
